An alias longer than 31 bytes is cut to fit its field when a mesh or blob object is added, but a lookup compares the whole name it is given. An object with a long alias therefore cannot be found by the name it was added under, and two long aliases with the same first 31 bytes become indistinguishable.

Lookups by alias should find meshes and blob objects by their full alias, whatever its length. The 31-byte cut form should keep working, but should give way to an object whose alias is exactly that name. Shorter aliases should behave as they do today.

The trouble lies between adding an object and looking it up. Both `addMeshObject` and `addBlobObject` pass the alias through `copyField`, which keeps at most `fieldSize - 1` bytes. `findMeshAlias` and `findBlobAlias` then compare the caller's complete `std::string_view` with the stored field. For a name longer than 31 bytes that comparison can never succeed, and the comment above `findMeshAlias` says so outright.

Take a mesh added as "harbour_lighthouse_lamp_glass_panel_left", which is 40 bytes. Its field holds "harbour_lighthouse_lamp_glass_p", which is 31 bytes. Looking up the 40-byte name compares 40 bytes with 31, fails for this object, and ends in `nullptr`. The caller used exactly the name the object was added with and gets nothing.

A second mesh added later as "harbour_lighthouse_lamp_glass_panel_right" makes it worse, because its field holds the same 31 bytes. The only name that finds either mesh today is the cut one, and since the walk starts at the newest object, it always returns the right-hand panel. The left-hand one cannot be reached by alias at all.

The cheapest remedy would be to cut the name in the lookup as well. That makes the 40-byte name succeed, but it returns the right-hand panel for the left-hand name, which is worse than finding nothing because the error goes unnoticed. A wider field only moves the limit, and it changes the layout of structs that other code uses. The complete alias has to be kept somewhere.

I keep it in a table private to this source, `gLongAliases`, which maps an object's address to its complete alias. Only aliases that did not fit get an entry, so an ordinary short alias costs no extra storage. The `alias` field keeps its present content, so any code that reads it directly still sees the same bytes.

Keying by object address rather than by name matters for reloads. The reload code keeps the display lists of the current objects and frees object lists, so old and new objects with the same alias probably exist side by side for a while. A table keyed by name would let one overwrite the other. With the address as key, the lookup still walks only the list in `gObjects`, and the table merely answers what a given object's complete alias is.

The two object types share the fields this needs, `alias` and `next`, so small templates serve both. `setAlias` fills the field and records the complete alias when its size reaches the field size. That is the right bound: an alias of 31 bytes fits beside the terminator, and one of 32 bytes loses a byte.

`matchAlias` first compares the leading 31 bytes of the name with the field, which rejects most objects without touching the table. If the name is shorter than 31 bytes, equality settles it, because a field cut by `copyField` is full. Only names of 31 bytes or more need the table, so lookups of short aliases remain plain string comparisons.

The 31-byte name is the awkward case. Somebody may already use the cut form because it is the only thing that works, so I do not want it to stop finding its object. On the other hand, an object whose alias really is those 31 bytes has the better claim. `matchAlias` therefore tells a complete match from a cut one, and `findAlias` returns the first complete match, falling back to the newest cut match only when the walk finds none.

This does change one present result. Suppose an older mesh is called exactly "harbour_lighthouse_lamp_glass_p" and a newer one has the 40-byte alias. Today the 31-byte name returns the newer mesh, because the two fields are equal. With the new lookup it returns the older mesh, whose alias it is. If only the two panel meshes exist, the 31-byte name still returns the right-hand panel, as now.

With both panels added, each complete name now finds its own mesh. For the left-hand name the walk meets the right-hand panel first. The first 31 bytes agree, the table gives the 41-byte alias, the comparison fails, and the walk goes on to the left-hand panel, where the recorded alias is equal. A name that merely begins with the same 31 bytes, such as one ending in "panel_top", still yields `nullptr`.

Entries have to disappear together with their objects, since the allocator may hand the same address to a later object. Both `freeMeshObjects` and `freeBlobObjects` therefore erase the entry just before the `delete`. Erasing an address that has no entry does nothing, so objects with short aliases need no check. A list that is freed without ever having been looked up is cleaned up the same way.

Empty aliases need a thought too, because the benchmark adds its objects with an empty one. An empty name is shorter than 31 bytes, so it takes the early path and matches the newest object with an empty alias, exactly as the present comparison does. Among equal complete aliases the newest object also still wins, because `findAlias` walks in list order and returns at the first complete match.

A test should pin down the two panel names for meshes and again for blob objects, the 31-byte name with and without an object that owns it exactly, and a long name that matches nothing. It should also cover the boundary with aliases of 31 and 32 bytes. Finally, it should free a list that holds a long alias, add objects anew, and check that the old name is no longer found.

@@ -3,6 +3,8 @@
 #include "assets/store.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "platform/gl.h"
 
@@ -11,6 +13,8 @@
 // id or alias. An object is added empty, filled by the caller and then compiled. For a reload, the
 // display lists are moved out before the old objects are freed, claimed again by content hash, and
 // the leftovers deleted.
+// An alias too long for its field is also kept whole beside the object, so that a lookup by the
+// full name finds it.
 ObjectStore gObjects;
 
 // Cuts at fieldSize - 1 bytes to leave room for the terminator: a 40-byte alias keeps 31 bytes in
@@ -21,10 +25,53 @@
   field[n] = 0;
 }
 
+namespace {
+// The whole aliases of the objects, meshes and blob objects alike, whose field holds only a cut
+// one. The key is the object and not the name: during a reload an old and a new object may carry
+// the same alias.
+std::unordered_map<const void*, std::string> gLongAliases;
+
+// How a name asked for relates to an object's alias. kCut: the name is just what the field kept of
+// a longer alias.
+enum class AliasMatch { kNone, kCut, kWhole };
+
+// Fills the alias field, and keeps the alias whole as well when the field cannot hold it.
+template <typename Object>
+void setAlias(Object* object, std::string_view alias) {
+  copyField(object->alias, sizeof object->alias, alias);
+  if (alias.size() >= sizeof object->alias) gLongAliases[object] = std::string(alias);
+}
+
+template <typename Object>
+AliasMatch matchAlias(const Object* object, std::string_view alias) {
+  const size_t room = sizeof object->alias - 1;
+  if (alias.substr(0, room) != object->alias) return AliasMatch::kNone;
+  // A cut alias fills its field, so a shorter one is whole and needs no look at the table.
+  if (alias.size() < room) return AliasMatch::kWhole;
+  const auto whole = gLongAliases.find(object);
+  if (whole == gLongAliases.end())
+    return alias.size() == room ? AliasMatch::kWhole : AliasMatch::kNone;
+  if (whole->second == alias) return AliasMatch::kWhole;
+  return alias.size() == room ? AliasMatch::kCut : AliasMatch::kNone;
+}
+
+// The newest object with exactly this alias; failing that, the newest whose cut alias it is.
+template <typename Object>
+const Object* findAlias(const Object* list, std::string_view alias) {
+  const Object* cutMatch = nullptr;
+  for (const Object* object = list; object; object = object->next) {
+    const AliasMatch match = matchAlias(object, alias);
+    if (match == AliasMatch::kWhole) return object;
+    if (match == AliasMatch::kCut && !cutMatch) cutMatch = object;
+  }
+  return cutMatch;
+}
+}  // namespace
+
 MeshObject* addMeshObject(int32_t id, std::string_view fileName, std::string_view alias) {
   MeshObject* object = new MeshObject{};
   copyField(object->fileName, sizeof object->fileName, fileName);
-  copyField(object->alias, sizeof object->alias, alias);
+  setAlias(object, alias);
   object->id = id;
   object->next = gObjects.meshes;
   gObjects.meshes = object;
@@ -35,7 +82,7 @@
   BlobObject* object = new BlobObject();
   object->surface.init(64, 64, 64);
   copyField(object->fileName, sizeof object->fileName, fileName);
-  copyField(object->alias, sizeof object->alias, alias);
+  setAlias(object, alias);
   object->id = id;
   object->next = gObjects.blobs;
   gObjects.blobs = object;
@@ -70,19 +117,11 @@
   return nullptr;
 }
 
-// The comparison is exact and case-sensitive. A name longer than 31 bytes finds nothing, because
-// the stored alias was cut.
-const MeshObject* findMeshAlias(std::string_view alias) {
-  for (const MeshObject* object = gObjects.meshes; object; object = object->next)
-    if (alias == object->alias) return object;
-  return nullptr;
-}
+// The comparison is case-sensitive and covers the whole alias, also where the field holds only its
+// first 31 bytes. Those 31 bytes alone find the object too, unless another has exactly that alias.
+const MeshObject* findMeshAlias(std::string_view alias) { return findAlias(gObjects.meshes, alias); }
 
-const BlobObject* findBlobAlias(std::string_view alias) {
-  for (const BlobObject* object = gObjects.blobs; object; object = object->next)
-    if (alias == object->alias) return object;
-  return nullptr;
-}
+const BlobObject* findBlobAlias(std::string_view alias) { return findAlias(gObjects.blobs, alias); }
 
 void freeMeshObjects(MeshObject* list) {
   while (list) {
@@ -91,6 +130,8 @@
     // it.
     if (list->mesh.displayList) glDeleteLists(list->mesh.displayList, 1);
     freeObjMesh(&list->mesh);
+    // A later object may get the same address and must not inherit this alias.
+    gLongAliases.erase(list);
     delete list;
     list = next;
   }
@@ -101,6 +142,7 @@
     BlobObject* next = list->next;
     if (list->displayList) glDeleteLists(list->displayList, 1);
     list->surface.release();
+    gLongAliases.erase(list);
     delete list;
     list = next;
   }
